On Windows, creating a named mutex, semaphore or event fails with EACCES when the name already exists and its creator grants this process only limited rights. This happens even if those rights cover everything we do with the object. Opening an existing semaphore fails the same way. Processes that run at different privilege levels therefore cannot share a lock by name.

Please let these calls succeed when the existing object allows the operations we offer for its kind, and report it as already existing where the caller asks. Callers that get full access today should keep it, and a real refusal should still give null with EACCES.

Each of the three create functions passes the result of one Win32 call straight to `Made`. `CreateMutexW`, `CreateSemaphoreW` and `CreateEventW` have no parameter for the rights wanted. When the name already exists, they ask for full access to the existing object. If its access list grants less, the call returns null with `ERROR_ACCESS_DENIED`, which `Made` turns into EACCES.

`SemaphoreOpen` has the same problem in a more explicit form, because it passes `SEMAPHORE_ALL_ACCESS`. Full access includes deleting the object and changing its access list, and this layer offers neither. We are refused for rights that we would not use.

The case that matters is one user running two processes at different privilege levels. An elevated process creates a named mutex with default security, and an ordinary process of the same user then creates the same name. The default access list of an elevated process probably gives the ordinary one only read and execute rights, which for a mutex include `SYNCHRONIZE`. That is enough to use the mutex, yet we return null. The contract of this layer says that a named object is shared by every process of the user, so this is a gap.

The remedy that Win32 documents for this situation is to call the matching open function with fewer rights after the create call has been refused. The rights needed follow from the operations. Waiting needs `SYNCHRONIZE` for every kind, and a mutex needs nothing more to be released. Releasing a semaphore needs `SEMAPHORE_MODIFY_STATE` as well, and setting an event needs `EVENT_MODIFY_STATE`. I name these three sets as constants so that each call site says which one it relies on.

I considered asking for the reduced rights from the start, through `CreateMutexExW` and its siblings, which do take an access mask. That would be one call instead of two, but every handle would then carry fewer rights than it has now, including handles to objects we have just created. A semaphore handle can also be inherited by a child process, and I do not want to narrow what such a child receives. Trying full access first leaves every call that succeeds today exactly as it is.

I also do not want to accept less than the needed set. A semaphore opened with `SYNCHRONIZE` alone could be waited on, but `SemaphoreRelease` would fail much later, far from the cause. It is better to refuse at creation, where the caller already handles null. The consequence is that a semaphore or event created by an elevated process with default security probably stays closed to an ordinary process, because changing its state is a write right. The creator has to grant that right, and the new code then makes use of it.

The three create functions share the same sequence, so it belongs in one helper, `CreateOrOpen`. The create calls have different parameters, so each function passes its own as a lambda. The open calls all have the same signature, so a plain function pointer type covers them. The helper is a template over the lambda, which avoids bringing in `std::function` for a call that is made on the spot.

The order of calls around `GetLastError` needs care. `Made` reads the last error to tell a new object from an existing one, so nothing may overwrite it after a successful create. The helper tests the handle first and passes it to `Made` at once, and it calls the open function only after a refusal. On that second path I set `*existed` to true directly. A successful open does not report `ERROR_ALREADY_EXISTS`, so `Made` would wrongly say that the object is new. The semaphore class asks for this flag when it creates by name, so the answer has to be right.

There is a race between the two calls. The last holder may close the object after our create was refused and before our open runs, and the open then fails with `ERROR_FILE_NOT_FOUND`. The name is free at that point, so the right answer is to create again. I must not loop without limit, though, because a process that may not create names in that namespace at all could get the same pair of errors each time. Three tries are enough for the race and end quickly otherwise. After the last one the caller gets EACCES, which is the reason the create call gave.

Unnamed objects should not enter this path. `NameFor` yields a null pointer for them and there is nothing to open, so the helper returns the result of the first create whatever its error is. The same holds for a named create that fails for any other reason. If the name belongs to another kind of object, for example, the system reports `ERROR_INVALID_HANDLE`, and the errno value for that stays as it is.

Take a mutex named "job" whose access list grants this process only `SYNCHRONIZE`. Under the present lines, `MutexCreate` returns null with `*existed` false and errno EACCES. Under the new lines, the create is refused, `OpenMutexW` with `SYNCHRONIZE` succeeds, and the caller gets a usable handle with `*existed` true. Now take a semaphore of the same name with the same single right. Both the create and the open with `kSemaphoreRights` are refused, so the result is still null and EACCES, as it is today.

For `SemaphoreOpen` a second call with the smaller set is enough, and it needs no retry. If the semaphore disappears between the two calls, the second one reports that the name is not found, and ENOENT is then the true answer for a function that only opens. The inherit flag has to be the same in both calls, so that a child process still receives the handle when the caller asks for that.

A Windows test can build these situations in one process by creating the object through Win32 with a restricted access list. It should check that a mutex granting `SYNCHRONIZE` can be created by name, is reported as existing, and can be waited on and released. It should check a semaphore and an event that also grant the modify right, including `SemaphoreOpen`. It should also pin the refusal: a semaphore that grants only `SYNCHRONIZE` gives null, EACCES and `existed` false. The race is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,20 @@
 
 // The longest wait one call of the system takes that is not INFINITE.
 const DWORD kLongestSlice = 0xFFFFFFFEu;
+
+// The rights that the operations here use: waiting takes SYNCHRONIZE, which
+// is enough to release a mutex too; releasing a semaphore and setting an
+// event also take the right to modify its state.
+const DWORD kMutexRights = SYNCHRONIZE;
+const DWORD kSemaphoreRights = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+const DWORD kEventRights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// How often a create is tried for a name whose object is refused and then
+// gone before it can be opened.
+const int kCreateTries = 3;
+
+// The form of OpenMutexW, OpenSemaphoreW and OpenEventW.
+typedef HANDLE(WINAPI* OpenCall)(DWORD rights, BOOL inheritable, LPCWSTR name);
 
 HANDLE H(SyncObject* object) { return reinterpret_cast<HANDLE>(object); }
 SyncObject* Object(HANDLE h) { return reinterpret_cast<SyncObject*>(h); }
@@ -45,6 +59,35 @@
     return Object(h);
 }
 
+// Creates an object, or opens the one that has the name already. The
+// system's create calls ask for every right to an existing object and are
+// refused when its creator granted fewer; the object is then opened with
+// just the rights that its operations use. The name is null for none.
+template <typename CreateCall>
+SyncObject* CreateOrOpen(CreateCall create, OpenCall open, DWORD rights, const wchar_t* name, bool* existed)
+{
+    for (int i = 0; i < kCreateTries; ++i) {
+        HANDLE h = create();
+        // Made reads the last error of the create: no other call of the
+        // system may come between.
+        if (h || !name || GetLastError() != ERROR_ACCESS_DENIED)
+            return Made(h, existed);
+        h = open(rights, FALSE, name);
+        if (h) {
+            if (existed)
+                *existed = true;
+            return Object(h);
+        }
+        // The last holder may have closed the object since the refusal: the
+        // name is then free, and the next create makes a fresh one.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    // The reason is the create's, whatever the open said.
+    errno = detail::ErrnoOf(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
 } // namespace
 
 SyncObject* MutexCreate(const GWCHAR* name, bool* existed)
@@ -54,7 +97,8 @@
         *existed = false;
     if (!NameFor(name, &n))
         return nullptr;
-    return Made(CreateMutexW(nullptr, FALSE, n), existed);
+    const auto create = [n]() { return CreateMutexW(nullptr, FALSE, n); };
+    return CreateOrOpen(create, OpenMutexW, kMutexRights, n, existed);
 }
 
 bool MutexRelease(SyncObject* mutex) { return mutex && ReleaseMutex(H(mutex)); }
@@ -70,7 +114,10 @@
     }
     if (!NameFor(name, &n))
         return nullptr;
-    return Made(CreateSemaphoreW(nullptr, initial, maximum, n), existed);
+    const auto create = [n, initial, maximum]() {
+        return CreateSemaphoreW(nullptr, initial, maximum, n);
+    };
+    return CreateOrOpen(create, OpenSemaphoreW, kSemaphoreRights, n, existed);
 }
 
 SyncObject* SemaphoreOpen(const GWCHAR* name, bool inheritable)
@@ -82,7 +129,13 @@
         errno = ENOENT;
         return nullptr;
     }
-    return Made(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, inheritable ? TRUE : FALSE, n), nullptr);
+    // Every right where the system grants that, else those that waiting and
+    // releasing use.
+    const BOOL inherit = inheritable ? TRUE : FALSE;
+    HANDLE h = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, inherit, n);
+    if (!h && GetLastError() == ERROR_ACCESS_DENIED)
+        h = OpenSemaphoreW(kSemaphoreRights, inherit, n);
+    return Made(h, nullptr);
 }
 
 bool SemaphoreRelease(SyncObject* semaphore, int32_t count)
@@ -101,7 +154,8 @@
         *existed = false;
     if (!NameFor(name, &n))
         return nullptr;
-    return Made(CreateEventW(nullptr, FALSE, FALSE, n), existed);
+    const auto create = [n]() { return CreateEventW(nullptr, FALSE, FALSE, n); };
+    return CreateOrOpen(create, OpenEventW, kEventRights, n, existed);
 }
 
 bool EventSet(SyncObject* event) { return event && SetEvent(H(event)); }
